The lab model understands fewer spellings of a name than Windows does. `FindAccount` returns an empty string for `admin@lab.test` and for `.\admin`, even when the account exists, and a DNS name closed by the root's dot, such as `pc1.lab.test.` or `lab.test.`, is not recognised as a computer or domain. Code that passes these ordinary forms therefore cannot be exercised against the lab. Please accept them. The dot prefix should mean the computer's own accounts, or its domain's accounts on a controller. Results keep the `OWNER\Account` form, trust rules still apply, and the spellings accepted today resolve as before.

`FindAccount` splits its argument at the first backslash and returns an empty string when there is none. That one test rejects every user principal name, because `admin@lab.test` contains no backslash. The function never gets as far as asking whether the domain exists or is trusted, so the caller cannot tell an unsupported spelling from an unknown account.

The form `.\admin` passes the split but fails one step later. On a member called PC1, `place` is `.` and `wanted` is `admin`. `SameText` finds that `.` is not PC1, so `isLocal` is false, and `FindDomain` is then asked for a domain named `.`. It finds none and the result is empty. Windows uses the dot for the machine's own accounts, and it is a common way to write a service's logon account. The program passes account names to `FindAccount` for both a target computer and the local one, so both kinds of lookup are affected.

The third gap lies in the DNS comparisons. `FindDomain` and the fallback in `FindComputer` both use `SameText` on the whole text, so only case may differ. With a domain whose `DnsName` is LAB.TEST, the query `lab.test` matches and `lab.test.` does not, although the final dot only marks the name as absolute. I want one comparison that both searches share, so that they cannot drift apart. `SameDnsName` takes one closing dot off each side and then compares without regard to case. Treating both sides alike means that a model which itself writes the dot still matches.

I limit the dot rule to DNS names. Flat names and addresses have no root, so `LAB.` should not become the flat name LAB, and `computer.Address == plain` stays an exact comparison. Stripping the dot from the argument at the top of each search would be shorter, but it would loosen those two comparisons as well.

One guard in `FindComputer` looks redundant once `SameDnsName` rejects an empty DNS name, but it has to stay. The text compared there is the computer's name, a dot and the domain's DNS name. For a computer whose domain has no DNS name, that text would be `PC1.`, which is not empty, and the query `PC1.` would then match. The check on `domain->DnsName` prevents this, and I put a comment beside it so that nobody tidies it away.

For accounts, I separate reading the name from resolving it. `SplitAccount` yields the place, the account and whether the name was written with an `@`, or nothing when it has neither separator. The backslash is tried first, so `LAB\a@b` is still the account `a@b` of LAB, exactly as the present split reads it. Without a backslash, the last `@` separates the parts, since a domain name contains no `@` while the part before it might.

The flag for the `@` form matters because the two forms do not mean the same thing. Before a backslash, a member's own name selects its local accounts. After an `@`, only a domain makes sense, so `admin@PC1` must not turn into a local account, and `admin@.` must not be read as the dot prefix. Rewriting `a@b` into `b\a` and running the old logic would be tempting and shorter, but it would accept the first of those.

On a controller the dot needs its own decision. `LabComputer` documents that a controller has no accounts beside those of its domain, so `.\admin` there resolves to the home domain and comes back as `LAB\Admin`. A controller's own computer name as a prefix is still looked up as a domain, as it is today. I do not widen that case, because the existing comment describes it as deliberate.

The domain branch keeps the `Reaches` check for every form. `admin@other.test` is therefore found only if the home domain is that domain or trusts it directly, just as `OTHER\admin` is. For the dot on a controller, both arguments are the same domain, which `Reaches` probably accepts at once through its identity comparison; a test will settle that. The home domain is still dereferenced only after the other domain has been found. The code already relies on every computer having a known domain, which the reader probably ensures.

Take PC1 as a member of LAB, with Admin among both its own accounts and those of the domain. Under the present lines, `admin@lab.test` and `.\admin` both give an empty string. Under the new lines, the first gives `LAB\Admin` and the second gives `PC1\Admin`. `lab\admin` gives `LAB\Admin` under both, and plain `admin` stays empty. Local and domain accounts both get their final spelling in `SpellAccount`, so the result has the same form whichever way the name was written.

Tests should pin down those values, the dot on a controller, and an `@` name in an untrusted domain, which must stay empty. They should also cover `admin@PC1` and `admin@.` on a member, which must both stay empty when no domain has such a name. For the DNS part, `pc1.lab.test.` and `lab.test.` should find what they find without the dot, and `PC1.` should find nothing in a workgroup without a DNS name. A name with two closing dots should also fail, since only one is taken off.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups on the lab model. Names match without regard to case through SameText, and each
- * search returns a pointer into the model's own vectors, or null. Account lookups follow only a
+ * search returns a pointer into the model's own vectors, or null. A DNS name may be closed by the dot
+ * of the root. Accounts are taken as PLACE\Account, .\Account or Account@Domain; their lookups follow only a
  * domain's direct trusts.
  */
 #include "adapters/lab/LabModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/ServiceManager.h"
@@ -22,6 +25,39 @@
 template <class Items>
 auto FindByName(const Items& items, const std::string& name) {
   return FindIn(items, [&](const auto& item) { return SameText(item.Name, name); });
+}
+
+// One closing dot, that of the root, is passed over on either side, so lab.test. is LAB.TEST. An empty
+// DNS name matches nothing.
+bool SameDnsName(std::string_view dnsName, std::string_view text) {
+  if (dnsName.ends_with('.')) dnsName.remove_suffix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return !dnsName.empty() && SameText(dnsName, text);
+}
+
+struct AccountName {
+  std::string Place, Account;
+  // Whether the place stood behind an @, where it can only be a domain.
+  bool IsPrincipal = false;
+};
+
+std::optional<AccountName> SplitAccount(const std::string& name) {
+  // The backslash goes first, so LAB\a@b is the account a@b of LAB.
+  if (const std::size_t backslash = name.find('\\'); backslash != name.npos) {
+    return AccountName{name.substr(0, backslash), name.substr(backslash + 1), false};
+  }
+  if (const std::size_t at = name.rfind('@'); at != name.npos) {
+    return AccountName{name.substr(at + 1), name.substr(0, at), true};
+  }
+  return std::nullopt;
+}
+
+// The result takes the spelling of the file, so lab\admin may come back as LAB\Admin. It is empty when
+// the owner does not keep the account.
+std::string SpellAccount(const std::string& owner, const std::vector<std::string>& accounts,
+                         const std::string& wanted) {
+  const std::string* found = FindIn(accounts, [&](const std::string& account) { return SameText(account, wanted); });
+  return found ? owner + "\\" + *found : "";
 }
 
 }  // namespace
@@ -44,14 +80,15 @@
   if (const LabComputer* found = FindByName(Computers, plain)) return found;
   return FindIn(Computers, [&](const LabComputer& computer) {
     const LabDomain* domain = FindDomain(computer.Domain);
+    // Joined to an empty DNS name, PC1 would become PC1. and match that text, so such a domain is left out.
     return computer.Address == plain ||
-           (!domain->DnsName.empty() && SameText(computer.Name + "." + domain->DnsName, plain));
+           (!domain->DnsName.empty() && SameDnsName(computer.Name + "." + domain->DnsName, plain));
   });
 }
 
 const LabDomain* LabModel::FindDomain(const std::string& name) const {
   return FindIn(Domains, [&](const LabDomain& domain) {
-    return SameText(domain.Name, name) || (!domain.DnsName.empty() && SameText(domain.DnsName, name));
+    return SameText(domain.Name, name) || SameDnsName(domain.DnsName, name);
   });
 }
 
@@ -76,18 +113,19 @@
 }
 
 std::string LabModel::FindAccount(const LabComputer& computer, const std::string& name) const {
-  const std::size_t backslash = name.find('\\');
-  if (backslash == name.npos) return "";
-  const std::string place = name.substr(0, backslash), wanted = name.substr(backslash + 1);
-  // Only a member's own name selects its local accounts; on a controller, that prefix is looked up
-  // as a domain.
-  const bool isLocal = computer.Role == LabRole::Member && SameText(place, computer.Name);
-  const LabDomain* domain = isLocal ? nullptr : FindDomain(place);
-  if (!isLocal && (!domain || !Reaches(*FindDomain(computer.Domain), *domain))) return "";
-  const std::vector<std::string>& accounts = isLocal ? computer.Accounts : domain->Accounts;
-  const std::string* found = FindIn(accounts, [&](const std::string& account) { return SameText(account, wanted); });
-  // The result takes the spelling of the file, so lab\admin may come back as LAB\Admin.
-  return found ? (isLocal ? computer.Name : domain->Name) + "\\" + *found : "";
+  const std::optional<AccountName> parts = SplitAccount(name);
+  if (!parts) return "";
+  const bool isDot = !parts->IsPrincipal && parts->Place == ".";
+  const bool isOwnName = !parts->IsPrincipal && SameText(parts->Place, computer.Name);
+  // Only a member has local accounts, selected by its own name or a dot. On a controller, the dot stands
+  // for its domain, and its own name is looked up as a domain like any other prefix.
+  if (computer.Role == LabRole::Member && (isDot || isOwnName)) {
+    return SpellAccount(computer.Name, computer.Accounts, parts->Account);
+  }
+  const LabDomain* home = FindDomain(computer.Domain);
+  const LabDomain* domain = isDot ? home : FindDomain(parts->Place);
+  if (!domain || !Reaches(*home, *domain)) return "";
+  return SpellAccount(domain->Name, domain->Accounts, parts->Account);
 }
 
 bool LabModel::Reaches(const LabDomain& home, const LabDomain& other) const {
